The click helper in the progress tests spells out the same mouse event twice, although press and release differ only in event type and held buttons. State the shared part once, so the two halves cannot drift apart. Tests must keep receiving the same queued click.

PostClick computes the centre of the widget and its global position, then posts two QMouseEvent objects. Both postEvent calls repeat the target widget, the two points, Qt::LeftButton as the cause and Qt::NoModifier. Only the event type and the set of held buttons differ, and these two facts are hard to pick out between the repeated arguments. Anyone who changes the mouse button or the modifiers has to do it in both calls, and a press that disagrees with its release may no longer count as a click on the button.

I move the construction and posting of one event into a small function in the same anonymous namespace, which takes the widget, the event type and the held buttons. PostClick keeps its name and signature, so its call sites need no change, and its body becomes one press followed by one release. A lambda inside PostClick would also remove the repetition, but a named function leaves PostClick showing only the sequence. I keep the two-event form, because a button fires on release and needs both events.

For a button of 85 by 25, the present code posts a press at (42.5, 12.5) with Qt::LeftButton held, then a release at the same point with Qt::NoButton held. The new code posts the same two events in the same order. The centre is now computed once per event instead of once per click. Both computations agree, because postEvent only queues and nothing runs between the two calls that could move or resize the widget.

The comment about Qt taking ownership stays beside the only remaining new expression. The comment about queued delivery stays with PostClick, and the one about the release stays with the two calls it explains. No new test is needed, since the helper's behaviour is unchanged. The test that posts clicks should still pin down that a click waits in the queue until the pump delivers it.

@@ -25,8 +25,9 @@
 
 using namespace vq;
 
-// A click as the window system would deliver it: queued, so only the pump hands it over.
-void PostClick(QWidget* widget) {
+// Queues one event of the left button at the centre of the widget. `held` names the buttons that
+// are down once the event has happened.
+void PostLeftButton(QWidget* widget, QEvent::Type type, Qt::MouseButtons held) {
     // The centre is well inside the widget, so the press and the release both hit it whatever its
     // size.
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -34,13 +35,16 @@
     // Qt takes ownership of posted events and deletes them after delivery, so they must be
     // allocated with new.
     QCoreApplication::postEvent(widget,
-                                new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                                new QMouseEvent(type, at, global, Qt::LeftButton, held,
+                                                Qt::NoModifier));
+}
+
+// A click as the window system would deliver it: queued, so only the pump hands it over.
+void PostClick(QWidget* widget) {
     // A button fires on release, so both events are needed. The release names the left button as
     // its cause but reports none as still held.
-    QCoreApplication::postEvent(widget,
-                                new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostLeftButton(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    PostLeftButton(widget, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 int VisibleWindows() {
